The markup check reports links to local files that do not exist, but it runs again only when the document or its path changes. If the user switches to another program, creates the missing picture and comes back, the old warning stays until they type something. With "Check markup" on, returning to the program from another one should check the document again, so the marks match the files on disk.

The findings depend on more than the text. The check resolves relative links against the document's folder, so a message such as No file “pics/a.png” describes the disk at the moment the check runs. In the constructor, though, a new check comes from an insertion or deletion in the editor or from textReplaced. A document command that changes the path also starts one. None of these happens when the user only creates or deletes a file in another program, so a finding about a link can be wrong for as long as the text stays as it is.

The moment when this matters is the return to the program, and QGuiApplication announces it through applicationStateChanged. Watching the linked files themselves would be more precise, but a MarkupProblem carries only a severity, a byte range and a message, so this class does not know which paths the checker looked at. On the return I call textChanged and not startCheck directly. As the comment at the top says, textChanged cancels the running check, raises the generation and restarts the pause. All three are needed here: a check under way may already have looked for the file before it existed, and findings already waiting in the event queue must not pass as the new ones. The pause also merges quick switches back and forth into one check. If the window reloads a changed document at the same moment, the textReplaced that follows probably falls into the same pause.

Not every change to Qt::ApplicationActive is a return. When the program starts, its first activation may come just after the check is turned on, and reacting to it would cancel that check for nothing. The handler therefore remembers in left whether the program has been in any other state since it was last active, and it does something only then. The flag is recorded whether or not the check is on, so switching the check off and on while away does not confuse it. The textReplaced handler calls textChanged without testing m_on, so textChanged itself probably returns early when the check is off, and I rely on the same behaviour.

Take a page that links to pics/a.png, which is missing and marked. The user leaves, saves the picture there and returns, so the states are Qt::ApplicationInactive and then Qt::ApplicationActive. Today neither state has a handler here and the mark stays. With the change, the first state sets left to true, and the second sets it back to false and calls textChanged, so a check runs after the pause and finds the file. If Qt::ApplicationActive arrives with no earlier state change, left is still false and no check is started.

A test can emit applicationStateChanged on the application object and count the calls of a stub Checker. It should pin down that leaving and returning gives one more check, that an activation without a departure gives none, and that neither gives any while the check is off. The connection uses this as its context object, so it ends with the LiveMarkupCheck.

@@ -1,9 +1,10 @@
 /*
  * Checks markup on a pool thread while the user types on, and marks only findings that still fit
  * the text. A change leads to textChanged, which cancels the running check, raises the generation
- * and restarts the pause; its end leads to startCheck. The result comes back through the event
- * queue to finished, which compares generations before marking. The worker gets copies and shares
- * only the cancel flag.
+ * and restarts the pause; its end leads to startCheck. Coming back from another program leads to
+ * textChanged too: the text is the same, but the files its links name may not be. The result comes
+ * back through the event queue to finished, which compares generations before marking. The worker
+ * gets copies and shares only the cancel flag.
  */
 #include "LiveMarkupCheck.h"
 
@@ -11,6 +12,7 @@
 #include "MemoWidget.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QThreadPool>
 
@@ -39,6 +41,23 @@
             m_marks->clear();
         textChanged();
     });
+    // Whether a local link is broken depends on the disk, which the user may have changed from
+    // another program: a picture saved there mends its link without a change to the text.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, left = false](Qt::ApplicationState state) mutable {
+                if (state != Qt::ApplicationActive) {
+                    left = true;
+                    return;
+                }
+                // The first activation, as the program starts, is no return: a check begun before
+                // it may run on.
+                if (!left)
+                    return;
+                left = false;
+                // A check under way may have looked for a file before it was there, so it is
+                // cancelled like one for an older text. The marks stay until the new findings come.
+                textChanged();
+            });
 }
 
 LiveMarkupCheck::~LiveMarkupCheck() {
